When the unit file fuzz target stops on a failed check, it prints only the source line and the text of the condition. That does not show how many units were counted, which unit has an overlong name, what the loader put in a message box, or why the unit file could not be opened or written. For these failures, the output should give the values behind the check, including the category and unit for a name, and the encoding for load and unit count failures. The conditions must stay as strict as today, and inputs that pass must print nothing extra.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but the text contains expressions and not their values. When units <= bytes.size() / 2 + 1 fails, I learn neither the number of units nor the number of bytes. When the name check fails inside the two nested loops, I do not learn which category or which index was reached. libFuzzer keeps the input, so all of this can be recovered by replaying it under a debugger, but the first report should already say it.

Two other failures lose information that the code had in hand. SilentMessages::show counts the call and drops the text, although that text is the loader's own explanation: according to its header, CatalogueLoader tells the user when the unit file cannot be opened. The checks on opening and writing the unit file do not print the QFile error, so a full disk or a permission problem on the fuzzing machine looks much like a finding in the loader. Printing errorString() there separates a problem of the machine from a problem of the program.

I print the values with std::fprintf to stderr just before the check that will abort. Qt's own logging is no use here, because quietQtMessages installs a handler that discards every message. A variant of FUZZ_CHECK that takes a format would be the other natural way, but the macro lives in a shared header and every fuzz target probably uses it. A few explicit blocks in this target leave that header alone. I include <cstdio> directly instead of relying on fuzzcheck.h to bring it in.

The values have to exist before the check runs, so the results move into locals: opened and written for the file, loaded for the load, length for the name and maxUnits for the bound. As a consequence, the stringified condition in the report changes, for example from loader.load(catalogue) to loaded. The conditions themselves are equivalent, and they are tested in the same order. The write is still attempted only after a successful open, because written starts with opened &&.

One block covers the three checks after the load, and its condition is exactly the negation of those three. I prefer that to one print per check because the values explain each other: a failed load with one message and no rebuild request reads very differently from a successful load with two rebuild requests. The block also names the encoding, because useLatin1 selects the string folder and the same bytes can behave differently under UTF-8 and ISO-8859-1. The unit count report reuses that name.

For the name check I want the category's code. Rubric has a code() accessor, but I would have to check that the loader fills it for every category. The catalogue is an array with one record per category at the index of its code, so rubricCode applied to the position of rubric in that array gives the code regardless. I print the length and the limit but not the name, because the name comes from arbitrary fuzz bytes and could garble the terminal. The category and the index are enough to find it.

As an example, take a ten-byte input whose first byte is 0x01. The file then holds nine bytes read as ISO-8859-1, and the bound is 9 / 2 + 1, which is 5. If the loader ever produced seven units from it, the present target would report only the failed expression. With the new lines the report starts with "7 units from 9 bytes read as ISO-8859-1, expected at most 5", followed by the check's own line. With five units or fewer, nothing is printed and the run goes on.

An empty input is the other case worth a thought. There bytes is empty, so written compares 0 with 0 and holds, and the bound is 1, as it is now. No separate test is needed for the messages, since each one is guarded by the failure of a check that aborts right after it. What a replay of the existing corpus should confirm is that passing inputs stay silent and that no check stops a run that it did not stop before.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace quantaro;
@@ -24,8 +25,13 @@
 class SilentMessages : public MessageBoxes
 {
 public:
-    void show(const QString&, MessageIcon) override { ++shown; }
+    void show(const QString& text, MessageIcon) override
+    {
+        ++shown;
+        lastText = text;
+    }
     int shown = 0;
+    QString lastText; ///< for the report of a failed check
 };
 
 /** A program folder with the unit file and two string folders: one names UTF-8, one Latin-1. */
@@ -76,8 +82,15 @@
         size > 0 ? QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)) : QByteArray();
     {
         QFile file(world.dir.filePath(kUnitFile));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool written = opened && file.write(bytes) == bytes.size();
+        if (!written) {
+            // A problem of the machine (a full disk, say), not of the loader.
+            std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", static_cast<long long>(bytes.size()),
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
+        FUZZ_CHECK(opened);
+        FUZZ_CHECK(written);
     }
 
     SilentMessages messages;
@@ -85,7 +98,14 @@
     CatalogueLoader loader(useLatin1 ? world.latin1 : world.utf8, world.dir.path(), *world.settings, messages,
                            [&rebuilds] { ++rebuilds; });
     Catalogue catalogue;
-    FUZZ_CHECK(loader.load(catalogue));
+    const bool loaded = loader.load(catalogue);
+    const char* const encoding = useLatin1 ? "ISO-8859-1" : "UTF-8";
+    if (!loaded || messages.shown != 0 || rebuilds != 1) {
+        std::fprintf(stderr, "load of %lld bytes read as %s %s: rebuild requests %d, messages %d, last \"%s\"\n",
+                     static_cast<long long>(bytes.size()), encoding, loaded ? "succeeded" : "failed", rebuilds,
+                     messages.shown, qUtf8Printable(messages.lastText));
+    }
+    FUZZ_CHECK(loaded);
     FUZZ_CHECK(messages.shown == 0);
     FUZZ_CHECK(rebuilds == 1);
 
@@ -93,10 +113,22 @@
     for (const Rubric& rubric : catalogue) {
         units += rubric.unitCount();
         for (int i = 0; i < rubric.unitCount(); ++i) {
-            FUZZ_CHECK(rubric.unit(i).name().size() <= kUnitTextMaxLength);
+            const qsizetype length = rubric.unit(i).name().size();
+            if (length > kUnitTextMaxLength) {
+                const int index = static_cast<int>(&rubric - catalogue.data());
+                std::fprintf(stderr, "category %s, unit %d: name of %lld characters, expected at most %lld\n",
+                             qUtf8Printable(rubricCode(index)), i, static_cast<long long>(length),
+                             static_cast<long long>(kUnitTextMaxLength));
+            }
+            FUZZ_CHECK(length <= kUnitTextMaxLength);
         }
     }
     // Every unit comes from a line of its own, and every line holds at least a code and a separator.
-    FUZZ_CHECK(units <= bytes.size() / 2 + 1);
+    const qsizetype maxUnits = bytes.size() / 2 + 1;
+    if (units > maxUnits) {
+        std::fprintf(stderr, "%d units from %lld bytes read as %s, expected at most %lld\n", units,
+                     static_cast<long long>(bytes.size()), encoding, static_cast<long long>(maxUnits));
+    }
+    FUZZ_CHECK(units <= maxUnits);
     return 0;
 }
